The case tables in the physics event tests are hard to read. Their rows are bare runs of values such as `false, true, true, 1`, so a reader has to count back to the struct to learn what each flag means. Two swapped bools compile without complaint, and the test then describes a different case. The check on the layers' pairing has the same trouble: it loops over two unnamed bools and derives both the setting and the expected call from them. Each row should say what its values are. Cases, values and checks must stay as they are.

These tests are table-driven: a local struct describes a case, an array lists the cases, and a loop runs the same scene for each. That shape suits the subject. The weakness is in how the rows are written. Each one is a positional aggregate initialiser, so the meaning of a value rests entirely on its place in a struct declared some lines above.

The table for ignored pairs and layers suffers most. Its struct has three strings, three bools and an int, and the row for ignoring at the first contact ends in `false, true, true, 1`. To read that, I have to recall that the order is `ignoreBefore`, `ignoreOnHit`, `passes`, `hits`. The first two are inputs to the scene and the last two are expectations, yet nothing in the row separates a setting from an outcome.

The compiler gives little help here. The three bools are neighbours of the same type, so exchanging two of them is valid code. If `ignoreBefore` and `ignoreOnHit` were swapped in that row, it would request ignoring beforehand while its `what` text still spoke of the first contact. The run would probably fail on the hit count, but the failure would point at the physics and not at the row.

Growing the struct is riskier still. Suppose someone puts a new bool between `ignoreOnHit` and `passes`. The first row, `false, false, false, 1`, still compiles, because the constant 1 is allowed to initialise a bool. `passes` then becomes true and `hits`, left without an initialiser, becomes 0. At best a compiler warns about the missing initialiser. With the values named, the same insertion leaves `passes` at false and `hits` at 1, and the new field is simply false until a row sets it.

C++20 designated initialisers fit this exactly. The engine's headers already rely on that version of the language, with coroutines for routines and `std::span` in the physics queries, so nothing about the build has to move. The compiler checks the names, and it also requires them in declaration order, so a misspelt or misplaced field is an error at the row itself.

I considered value-parameterised tests instead, since the loops with `SCOPED_TRACE(c.what)` resemble a hand-made version of them. That would rename the tests and restructure their bodies, and the parameter rows would still be positional unless I named the fields as well. The problem is the unlabelled values, so the smaller remedy is the right one. Replacing the bools with enums would also read well, but it would add several types that serve only one table each.

I also thought about giving the bools default values and letting rows mention only what differs. It is shorter, but here the false values carry information. The row for colliding layers is the baseline precisely because both kinds of ignoring are off and the runners do not pass. I prefer to write every field in every row, which also avoids any warning about missing initialisers.

For the crossing table, the row `{"dynamic body", true, false, 1}` becomes one with `.body = true`, `.kinematic = false` and `.expected = 1`. The resulting struct is identical, so the loop sees the same case. While there, I split `bool body, kinematic;` into two declarations so that each can have a short comment, as `expected` already does. In the static collider row both are false; the scene helper only looks at the kinematic flag when a body is asked for, so that flag has no effect there, but stating it keeps the rows uniform.

The ignored-pairs struct gets the same treatment. The comments say that `ignoreBefore` applies before either runner moves, that `ignoreOnHit` comes from `PassThroughOnHit` on A, that `passes` means A ends beyond B, and that `hits` counts what A hears of B. With seven fields, one field per line is the readable layout. It makes that table much longer, which I accept because the four cases can now be compared field by field.

The smaller tables can keep one row per line. The places around the zone become `.centre` and `.enters`, with the two trailing comments kept. This matters because a row such as `{{1 + r - 0.01f, 0, 0}, 1}` puts the expected count right after three coordinates, where it is easily taken for one of them. The vector is still list-initialised from the same three expressions, so the positions do not shift by even a rounding step.

The carried-trigger table has only a description and `seat`, but its two rows share one long line, and a lone `false` or `true` at the end of a sentence tells the reader nothing. The layer changes have `who`, `layer` and `heard`. Their two adjacent strings are both `const char*`, so a layer name and an expected call could be exchanged without a compile error. Naming them closes that gap in the same way.

The last place is not a table yet, though it acts as one. It iterates over `{true, false}` as `meet`, passes `!meet` to `Physics::IgnoreLayerCollision`, and picks the expected text with a conditional. The reader must invert the flag for the call and then use it uninverted for the outcome. Two rows holding `ignore` and `heard` state both directly, and `ignore` matches the parameter name that the function itself uses.

Its sequence has to stay the same, because `expected` accumulates and is compared with the whole `zoneLog->calls` after each step. Today the first pass has `meet` true, so it calls with false and appends "enter Runner"; the second calls with true and appends "exit Runner". The new rows give false with "enter Runner" and then true with "exit Runner". The calls, their order and the `Step()` between them are therefore the same.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What I have to verify is that each named value equals the positional one it replaces and that the row order is untouched, because scenes within one test share an engine. The structs and arrays are local to their tests, so nothing outside them can depend on how the rows are spelled.

@@ -16,13 +16,29 @@
   Physics::SetGravity(Vec3(0));
   struct Case {
     const char* what;
-    bool body, kinematic;
-    int expected;  // enters (and exits) per crossing
+    bool body;       // the runner has a Rigidbody
+    bool kinematic;  // and that body is kinematic
+    int expected;    // enters (and exits) per crossing
   };
   const Case cases[] = {
-      {"kinematic body", true, true, 1},
-      {"dynamic body", true, false, 1},
-      {"static collider: no body on either side, no events", false, false, 0},
+      {
+          .what = "kinematic body",
+          .body = true,
+          .kinematic = true,
+          .expected = 1,
+      },
+      {
+          .what = "dynamic body",
+          .body = true,
+          .kinematic = false,
+          .expected = 1,
+      },
+      {
+          .what = "static collider: no body on either side, no events",
+          .body = false,
+          .kinematic = false,
+          .expected = 0,
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,9 +77,9 @@
     int enters;
   };
   const Place places[] = {
-      {{1 + r + 0.002f, 0, 0}, 0},  // just off a face
-      {{corner, corner, corner}, 0},
-      {{1 + r - 0.01f, 0, 0}, 1},  // 0.01 into it
+      {.centre = {1 + r + 0.002f, 0, 0}, .enters = 0},  // just off a face
+      {.centre = {corner, corner, corner}, .enters = 0},
+      {.centre = {1 + r - 0.01f, 0, 0}, .enters = 1},  // 0.01 into it
   };
   GameObject* ball = Ball("Ball", {5, 0, 0}, r, true, true);
   for (const Place& p : places) {
@@ -213,15 +229,48 @@
     const char* what;
     const char* layerA;
     const char* layerB;
-    bool ignoreBefore, ignoreOnHit;
-    bool passes;
-    int hits;
+    bool ignoreBefore;  // IgnoreCollision before either moves
+    bool ignoreOnHit;   // PassThroughOnHit on A
+    bool passes;        // A ends beyond B
+    int hits;           // contacts with B that A hears of
   };
   const Case cases[] = {
-      {"colliding layers", "Player", "Enemy", false, false, false, 1},
-      {"IgnoreCollision beforehand", "Player", "Enemy", true, false, true, 0},
-      {"IgnoreCollision at the first contact", "Player", "Enemy", false, true, true, 1},
-      {"Player and Player do not collide", "Player", "Player", false, false, true, 0},
+      {
+          .what = "colliding layers",
+          .layerA = "Player",
+          .layerB = "Enemy",
+          .ignoreBefore = false,
+          .ignoreOnHit = false,
+          .passes = false,
+          .hits = 1,
+      },
+      {
+          .what = "IgnoreCollision beforehand",
+          .layerA = "Player",
+          .layerB = "Enemy",
+          .ignoreBefore = true,
+          .ignoreOnHit = false,
+          .passes = true,
+          .hits = 0,
+      },
+      {
+          .what = "IgnoreCollision at the first contact",
+          .layerA = "Player",
+          .layerB = "Enemy",
+          .ignoreBefore = false,
+          .ignoreOnHit = true,
+          .passes = true,
+          .hits = 1,
+      },
+      {
+          .what = "Player and Player do not collide",
+          .layerA = "Player",
+          .layerB = "Player",
+          .ignoreBefore = false,
+          .ignoreOnHit = false,
+          .passes = true,
+          .hits = 0,
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,7 +300,10 @@
     const char* what;
     bool seat;  // the volume sits on a kinematic seat, itself a body, on the cart
   };
-  const Case cases[] = {{"the volume's own body moves", false}, {"a body above the volume's own body moves", true}};
+  const Case cases[] = {
+      {.what = "the volume's own body moves", .seat = false},
+      {.what = "a body above the volume's own body moves", .seat = true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The wall and the cart's own parts are on layers that do not meet (Player, Debris), so
@@ -302,10 +354,10 @@
     const char* heard;
   };
   const Change changes[] = {
-      {runner, "Enemy", "enter Runner"},
-      {zone, "Debris", "exit Runner"},
-      {zone, "Trigger", "enter Runner"},
-      {runner, "Debris", "exit Runner"},
+      {.who = runner, .layer = "Enemy", .heard = "enter Runner"},
+      {.who = zone, .layer = "Debris", .heard = "exit Runner"},
+      {.who = zone, .layer = "Trigger", .heard = "enter Runner"},
+      {.who = runner, .layer = "Debris", .heard = "exit Runner"},
   };
   std::vector<std::string> expected;
   for (const Change& c : changes) {
@@ -317,10 +369,18 @@
   }
   // The layers' pairing itself changed, in this world only, with nobody moving layers.
   const int trigger = LayerMask::NameToLayer("Trigger"), debris = LayerMask::NameToLayer("Debris");
-  for (const bool meet : {true, false}) {
-    Physics::IgnoreLayerCollision(trigger, debris, !meet);
+  struct Pairing {
+    bool ignore;
+    const char* heard;
+  };
+  const Pairing pairings[] = {
+      {.ignore = false, .heard = "enter Runner"},
+      {.ignore = true, .heard = "exit Runner"},
+  };
+  for (const Pairing& p : pairings) {
+    Physics::IgnoreLayerCollision(trigger, debris, p.ignore);
     Step();
-    expected.push_back(meet ? "enter Runner" : "exit Runner");
+    expected.push_back(p.heard);
     EXPECT_EQ(zoneLog->calls, expected);
   }
 }
